The benchmark's main function mixes measuring with bookkeeping. The steps that a round takes for our reader and for Boost.JSON are written inline in one long loop. The Boost.JSON parse call is spelled out twice, the row count check and its message are written once per reader, and the conversion returns a byte count that goes unused. It is therefore hard to see that both readers are timed on the same footing. Please simplify it so that each reader's round can be read by itself and shared steps exist once. The measured work, printed texts and exit codes must stay as they are.

The loop in main does two jobs at once. It runs a round of our reader and a round of Boost.JSON, and it also carries the bookkeeping for both: four parallel vectors named ours, boost, oursParse and boostParse, one shared QElapsedTimer, and two row count checks with their own messages. To judge whether the comparison is fair, I have to read nested anonymous blocks and work out which start belongs to which push_back.

The clearest duplication is the Boost.JSON parse. ReadWithBoost builds a string_view from constData and size and parses it into a monotonic_resource. The parse-only measurement in main writes the same expression again with its own arena. The printed line presents one figure as a part of the other, "of it parsing into the tree", which holds only while both places parse in the same way. If someone changes the options or the allocation in one place only, the sentence becomes wrong without any failure.

The second weakness is the result of ReadWithBoost. It adds up the sizes of the texts in bytes and returns the sum, while the rows that matter leave through a reference parameter. The call in main ignores the returned sum and looks only at rows.size(). The rows are the real result, so they should be the return value, and the sum has no reason to exist.

The third is the row count check. Each reader compares its count with kRows, prints a message and returns 1. The messages differ only in the name of the reader and in the format, %d for the int from RowCount and %zu for the vector's size. One check that takes the name and a size_t count covers both.

So I give each reader a function for one round, RoundOurs and RoundBoost. Each takes the body and a Times struct with two vectors, parse and page. Main then keeps one Times per reader instead of four loose vectors, and the loop becomes a single condition. The parse expression moves into ParseWithBoost, which both ReadWithBoost and the parse-only step call.

I considered one generic round that takes the reader as a callable, but the two sides are not timed alike. Our reader runs on one clock: the parse time is read halfway and the page time at the end. Boost.JSON parses once for the parse figure, restarts the timer, and then parses again inside ReadWithBoost for the page figure. A shared template would have to hide that difference or take flags for it. Two short functions show it openly.

The arena needs care, because the tree lives in it and must not outlive it. ParseWithBoost therefore takes the arena by reference from its caller instead of creating one. In both callers the arena is declared before doc, so doc is destroyed first and the arena after it, as happens now. The returned value keeps the arena as its storage, so passing it out of the helper does not copy the tree to the heap.

What falls inside each measured interval also has to stay put. In the parse-only step the inner block closes before the time is taken, so freeing the tree counts towards the parse figure today. I keep that block for this reason and say so in a comment. In the page step, ReadWithBoost frees its tree on return, before the time is taken, while the rows are still alive. Returning the rows by value leaves that order alone, and a named local is either built in place or moved.

On our side, DecodeResponse and ToPacket run before the first reading, and DefineCdsNotas and SetData run before the second. DecodeResponse keeps the body's own buffer for a packet result, so resp and packet should stay alive until the function returns, as they do in the present block. Their destruction and that of the data set still come after the last reading, so none of it is timed.

The one piece of work that does leave the measured part is the addition to bytes for each string. That is a single integer addition next to a QByteArray allocation and copy, so I do not expect it to show in the figures, although I have not measured it. The text is still copied and stored in the row, and that is the work the comparison is about.

The final report is the last repetition. Median takes its vector by value, and the two print statements call it eight times: three times each for ours and boost, and once for each parse vector. Holding the two page medians in oursPage and boostPage brings this down to four calls. It also makes the ratio line readable, since the throughputs and the ratio visibly come from the same two numbers.

An example shows that the output holds. Take a body of 3 MB, a page median of 0.010 s for our reader and 0.025 s for Boost.JSON. The present lines compute 3 / 0.010, 3 / 0.025 and 0.025 / 0.010, and print 300 MB/s, a baseline of 120 MB/s and a ratio of 2.50. The new lines divide the same stored values, so they print the same three figures.

The failure path gives the same text too. Suppose our reader loads 499 rows and kRows is another number. Today the program prints "json_packet: our reader read 499 rows" and returns 1 before Boost.JSON runs in that round. With CheckRows the reader's name goes in through %s and the count through %zu, which gives the same line. The || in main stops at the first false, so RoundBoost is not called and main still returns 1.

There is no separate unit to test here, because the program is its own check. A run should still end with exit code 0 and print both lines in the same format, and the row count check must still guard every round of both readers. It is also worth comparing the figures before and after on the same machine, to confirm that moving the steps into functions has not shifted what is timed.

@@ -58,18 +58,25 @@
     return QByteArray("{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":") + cds.Data().json + "}";
 }
 
+using Rows = std::vector<std::vector<QVariant>>;
+
+// Boost.JSON's tree of the body, held in the arena: the arena must outlive it.
+boost::json::value ParseWithBoost(const QByteArray &body, boost::json::monotonic_resource &arena)
+{
+    return boost::json::parse(boost::json::string_view(body.constData(), size_t(body.size())), &arena);
+}
+
 // Boost.JSON's side: the tree, then each row's values as the record set would hold them.
-size_t ReadWithBoost(const QByteArray &body, std::vector<std::vector<QVariant>> &rows)
+Rows ReadWithBoost(const QByteArray &body)
 {
     // Its fastest allocation: one arena for the whole tree, freed at once.
     boost::json::monotonic_resource arena;
-    boost::json::value doc = boost::json::parse(boost::json::string_view(body.constData(), size_t(body.size())), &arena);
+    boost::json::value doc = ParseWithBoost(body, arena);
     const boost::json::object &packet = doc.as_object().at("result").as_object();
     std::vector<std::string> types;
     for (const boost::json::value &f : packet.at("fields").as_array())
         types.emplace_back(f.as_object().at("type").as_string().c_str());
-    rows.clear();
-    size_t bytes = 0;
+    Rows rows;
     for (const boost::json::value &r : packet.at("rows").as_array()) {
         std::vector<QVariant> values;
         const boost::json::array &cols = r.as_array();
@@ -81,7 +88,6 @@
             } else if (v.is_string()) {
                 const boost::json::string &s = v.get_string();
                 QByteArray text(s.data(), qsizetype(s.size()));
-                bytes += size_t(text.size());
                 if (types[c] == "datetime")
                     values.emplace_back(QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate));
                 else
@@ -96,7 +102,7 @@
         }
         rows.push_back(std::move(values));
     }
-    return bytes;
+    return rows;
 }
 
 double Median(std::vector<double> v)
@@ -105,53 +111,73 @@
     return v[v.size() / 2];
 }
 
+// The seconds that a reader took in each round.
+struct Times
+{
+    std::vector<double> parse; // the text alone
+    std::vector<double> page;  // from the text to the loaded rows
+};
+
+// Whether the reader got every row of the page; tells on stderr when it did not.
+bool CheckRows(const char *reader, size_t rows)
+{
+    if (rows == size_t(kRows))
+        return true;
+    std::fprintf(stderr, "json_packet: %s read %zu rows\n", reader, rows);
+    return false;
+}
+
+// One round of our reader, on one clock: the parse time is part of the page time.
+bool RoundOurs(const QByteArray &body, Times &times)
+{
+    QElapsedTimer t;
+    t.start();
+    const vnd::rpc::Response resp = vnd::rpc::DecodeResponse(body);
+    const TDataPacket packet = vnd::rpc::ToPacket(resp.result);
+    times.parse.push_back(t.nsecsElapsed() / 1e9);
+    TClientDataSet page;
+    vnd::DefineCdsNotas(page);
+    page.SetData(packet);
+    times.page.push_back(t.nsecsElapsed() / 1e9);
+    return CheckRows("our reader", size_t(page.RowCount()));
+}
+
+// One round of Boost.JSON: the parse by itself, then the whole page with a parse of its own.
+bool RoundBoost(const QByteArray &body, Times &times)
+{
+    QElapsedTimer t;
+    t.start();
+    {
+        // Freeing the tree counts, as it does within ReadWithBoost.
+        boost::json::monotonic_resource arena;
+        boost::json::value doc = ParseWithBoost(body, arena);
+    }
+    times.parse.push_back(t.nsecsElapsed() / 1e9);
+    t.start();
+    const Rows rows = ReadWithBoost(body);
+    times.page.push_back(t.nsecsElapsed() / 1e9);
+    return CheckRows("Boost.JSON", rows.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QByteArray body = Body();
-    std::vector<double> ours, boost, oursParse, boostParse;
-    QElapsedTimer t;
+    Times ours, boost;
     for (int i = 0; i < kRounds; ++i) {
-        {
-            t.start();
-            const vnd::rpc::Response resp = vnd::rpc::DecodeResponse(body);
-            const TDataPacket packet = vnd::rpc::ToPacket(resp.result);
-            oursParse.push_back(t.nsecsElapsed() / 1e9);
-            TClientDataSet page;
-            vnd::DefineCdsNotas(page);
-            page.SetData(packet);
-            ours.push_back(t.nsecsElapsed() / 1e9);
-            if (page.RowCount() != kRows) {
-                std::fprintf(stderr, "json_packet: our reader read %d rows\n", page.RowCount());
-                return 1;
-            }
-        }
-        {
-            t.start();
-            {
-                boost::json::monotonic_resource arena;
-                boost::json::value doc =
-                    boost::json::parse(boost::json::string_view(body.constData(), size_t(body.size())), &arena);
-            }
-            boostParse.push_back(t.nsecsElapsed() / 1e9);
-            t.start();
-            std::vector<std::vector<QVariant>> rows;
-            ReadWithBoost(body, rows);
-            boost.push_back(t.nsecsElapsed() / 1e9);
-            if (rows.size() != size_t(kRows)) {
-                std::fprintf(stderr, "json_packet: Boost.JSON read %zu rows\n", rows.size());
-                return 1;
-            }
-        }
+        if (!RoundOurs(body, ours) || !RoundBoost(body, boost))
+            return 1;
     }
+    const double oursPage = Median(ours.page);
+    const double boostPage = Median(boost.page);
     const double mb = body.size() / (1024.0 * 1024.0);
     std::fprintf(stderr,
                  "json_packet: %.1f MB body; median page %.2f ms ours (%.2f ms finding the packet), %.2f ms "
                  "Boost.JSON (%.2f ms of it parsing into the tree)\n",
-                 mb, Median(ours) * 1000, Median(oursParse) * 1000, Median(boost) * 1000, Median(boostParse) * 1000);
-    std::printf("json_packet: %.0f MB/s (baseline: %.0f MB/s, ratio: %.2f)\n", mb / Median(ours), mb / Median(boost),
-                Median(boost) / Median(ours));
+                 mb, oursPage * 1000, Median(ours.parse) * 1000, boostPage * 1000, Median(boost.parse) * 1000);
+    std::printf("json_packet: %.0f MB/s (baseline: %.0f MB/s, ratio: %.2f)\n", mb / oursPage, mb / boostPage,
+                boostPage / oursPage);
     return 0;
 }
